The end-to-end test for the direct engine's thread count only claims scenes that overflow one batch of the bins by polygons and by attribute changes. A batch is also bounded by the entries of its band lists and by its vertex floats, and neither bound is mentioned or aimed at. Please cover both: one scene meant to run out of band entries first and one meant to run out of vertex floats first. Images, statistics and exit status must match the single-threaded run, since a mistake in handing over a full batch would show as polygons drawn out of order.

The opening comment promises the same bytes for any "Threads" value, including scenes with "more polygons and attribute changes than one batch of the bins holds". The limits header bounds a batch in four ways, though: 4096 polygons, 1024 surface snapshots, 65536 band-list entries and 262144 vertex floats. The last two are separate reasons to close a batch and start another, and the comment names neither. If the check for one of them came too late or let a polygon slip into the wrong batch, a test aimed at the first two bounds could easily miss it.

To aim at one bound, a scene has to reach it while staying below the others. For band entries that means polygons that lie in many bands of rows at once. For vertex floats it means polygons with many corners. One generator can serve both needs, because a polygon inscribed in an ellipse takes its number of corners and its height as parameters. I prefer that to two almost identical scene builders, and to stretching the crowded scene, whose own purpose would become harder to read.

The counts should come from the constants in the limits header, so that they follow the bounds if those change. For band entries I take kDirectBinBandEntries / kDirectMaxBands + 300, which is 2348 triangles. If the image is shared out in all 32 bands, that makes 75136 entries against 65536, while the polygon count stays under 4096. For vertex floats I take 120 corners and kDirectBinFloats / (3 * corners) + 100, which is 828 polygons. At three floats a corner that is 298080 floats against 262144, and even in 32 bands those polygons make at most 26496 band entries.

The colour must change often enough for a wrong order to show, but not so often that snapshots fill the batch first. Changing it at every fourth polygon gives 587 colours in the first scene and 207 in the second, both under 1024. The red component steps through ten values, so neighbouring groups differ clearly. A smooth ramp over hundreds of groups would differ by less than one 8-bit level between neighbours and could hide a swap. The shared helper asserts the polygon and snapshot premises, so a later change to the limits cannot quietly turn these scenes into copies of the older case.

Placing every polygon in the plane y = 0 makes the drawing order matter, since equal depths leave the order of the depth tests to decide who keeps a shared pixel. The centres move from x = -1.5 towards 1.5, so later polygons still show beyond earlier ones. The corners run counter-clockwise as seen from the eye at y = -10, which keeps the polygons facing the camera should back faces be dropped.

Height is the other delicate point. With height 20 and three corners, the triangle's left edge runs from about z = -17.3 to 17.3 at distance 10, which probably exceeds any default field of view, so each triangle should reach every band. The many-cornered shapes have height 1.5 and stay near the centre, because clipping at the image border could take corners away and with them the floats the scene counts on.

How many bands the engine really uses for 90 rows still has to be checked: the first scene needs at least 28 to pass 65536 entries. The number may depend on the thread count, so I compare 0, 2, 3 and 7 threads rather than stopping at 3. With fewer bands the comparison remains correct, but that particular bound would not be reached.

Equality between runs could also hold if nothing were drawn at all. The helper therefore renders the same scene with zero polygons and expects a different image, besides requiring a zero exit status and a file larger than 120 * 90 * 3 bytes. The actual comparison goes through ExpectSame, as the existing tests do. Beyond that, only <cmath> for the corner coordinates and the opening comment, which should name all four bounds, have to change.

@@ -4,10 +4,11 @@
 // settings overlapping (coplanar ones too, where the order of the depth
 // tests decides) among lines, points, circles, seed fills and background
 // changes that read or write the image between them, and worlds with no
-// polygon; and with more polygons and attribute changes than one batch of
-// the bins holds.
+// polygon; and with more polygons, attribute changes, band entries and
+// vertex floats than one batch of the bins holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
     return s + "Torus 2 0.5 0 360 360\nWorldEnd\n";
 }
 
+// Polygons inscribed in ellipses, side by side in the plane y = 0 (where the
+// order of the depth tests decides), the colour changing at every fourth:
+// batches fill up by band entries when they are tall, and by vertex floats
+// when they have many corners.
+std::string Ellipses(const std::string& threads, int count, int corners, double height) {
+    std::string s = "OptionBool \"Statistics\" on\nOptionReal \"Threads\" " + threads + "\n";
+    s += "Display \"ellipses\" \"PNM\" \"rgb\"\nFormat 120 90\nCameraEye 0 -10 0\nCameraAt 0 0 0\nCameraUp 0 0 1\n"
+         "WorldBegin\nAmbientLight 1 1 1 0.2\nPointLight 3 -8 4 1 1 1 80\nSurface \"plastic\"\nKs 0.6\n";
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        if (i % 4 == 0) s += "Color " + Num(0.1 * (i / 4 % 10)) + " " + Num(1 - t) + " 0.5\n";
+        s += "PolySet \"P\" " + std::to_string(corners) + " 1\n";
+        for (int k = 0; k < corners; ++k) {
+            const double a = 2 * std::acos(-1.0) * k / corners;
+            s += Num(-1.5 + 3 * t + 1.5 * std::cos(a)) + " 0 " + Num(height * std::sin(a)) + "\n";
+        }
+        for (int k = 0; k < corners; ++k) s += std::to_string(k) + " ";
+        s += "-1\n";
+    }
+    return s + "WorldEnd\n";
+}
+
 struct Output {
     RunResult run;
     std::vector<std::string> images;
@@ -137,4 +160,27 @@
     for (const char* threads : {"0", "2", "3"}) ExpectSame(Render(Crowded(threads), files), one, threads);
 }
 
+void ExpectSameEllipses(int count, int corners, double height) {
+    // Neither the polygons nor the attribute changes fill a batch.
+    ASSERT_LT(count, kx::kDirectBinPolygons);
+    ASSERT_LT(count / 4 + 1, kx::kDirectBinSnapshots);
+    const std::vector<std::string> files = {"ellipses0000.ppm"};
+    const Output one = Render(Ellipses("1", count, corners, height), files);
+    ASSERT_EQ(one.run.status, 0) << one.run.err;
+    ASSERT_GT(one.images[0].size(), 120u * 90 * 3);
+    EXPECT_FALSE(one.images[0] == Render(Ellipses("1", 0, corners, height), files).images[0]);
+    for (const char* threads : {"0", "2", "3", "7"})
+        ExpectSame(Render(Ellipses(threads, count, corners, height), files), one, threads);
+}
+
+TEST(DirectThreads, BinsFullOfBandEntriesAreDrawnInOrder) {
+    // Triangles higher than the image, to be in each of its bands.
+    ExpectSameEllipses(kx::kDirectBinBandEntries / kx::kDirectMaxBands + 300, 3, 20);
+}
+
+TEST(DirectThreads, BinsFullOfVertexFloatsAreDrawnInOrder) {
+    const int corners = 120;  // a position alone is three floats
+    ExpectSameEllipses(kx::kDirectBinFloats / (3 * corners) + 100, corners, 1.5);
+}
+
 }  // namespace
